When the only month old enough to go by both the clock and the folder's newest month is the month last written, the log line claims the folder holds none that old. That is false and misleading. It should name that file and give the real reason, with removals unchanged.

In the loop, one condition sets oldByClockOnly for three different findings: m is the clock's month, m is the month in f.lastWritten, or m is not older than byFolder. When no oldest is found, that flag produces a single text, which says the folder holds no month that old by its newest month. This is true for a month at or after byFolder. It is false for a last written month that lies before byFolder, because that month is old enough by the folder too and is kept for another reason. The header describes heldBack as a line for the log, so whoever reads it is sent to look at the wrong cause.

Take keepMonths 12, with the clock's month and newest both 2026-05, present holding 2024-01 and 2026-05, and lastWritten 2024-01. byFolder is then 2025-05, and 2024-01 is older than that. Today heldBack still says that the folder holds none that old by its newest month 2026-05.csv. With the change it reads "no month file removed: 2024-01.csv is old enough but is kept as the month last written". In both cases remove stays empty.

I test the last written month separately, after the byFolder test. The order matters: a last written month that is not older than byFolder still gets the existing line, which is correct for it. Rewording the shared text to cover both causes would be smaller, but the reader would still have to guess which one applies. Both findings can also occur in one pass, with one month old by the clock only and the last written month old by both limits. The new reason must win there, since the existing sentence would be false.

The set of months skipped in the loop stays the same, so oldest is chosen as before, and the new line appears only when oldest is empty. A test should pin the example above, the same lastWritten month at or after byFolder with the existing line, the mixed case, and an older removable month beside the last written one, where the new line must not appear.

@@ -63,18 +63,29 @@
 
     std::optional<YearMonth> oldest;
     bool oldByClockOnly = false;
+    bool oldButLastWritten = false;
     for (const YearMonth m : f.present) {
         if (m >= byClock) continue;
         // A clock years ahead makes every month look old; the limit taken from the folder's newest
         // month still holds them.
-        if (m == f.clockMonth || (f.lastWritten && m == *f.lastWritten) || m >= byFolder) {
+        if (m == f.clockMonth || m >= byFolder) {
             oldByClockOnly = true;
+            continue;
+        }
+        // Old by both limits, but the log may still have this file in hand.
+        if (f.lastWritten && m == *f.lastWritten) {
+            oldButLastWritten = true;
             continue;
         }
         if (!oldest || m < *oldest) oldest = m;
     }
     if (!oldest) {
-        if (oldByClockOnly)
+        // Asked first: with such a month present, the line below, that the folder holds none that
+        // old, would be false.
+        if (oldButLastWritten)
+            verdict.heldBack = "no month file removed: " + monthFileName(*f.lastWritten) +
+                               " is old enough but is kept as the month last written";
+        else if (oldByClockOnly)
             verdict.heldBack = "months older than the clock's " + std::to_string(f.keepMonths) +
                                " months are kept: the folder holds none that old by its newest "
                                "month " +
